The message check of the wire fuzz target lets wrong reads pass. It ignores the value that the int form of getInt delivers, accepts a getter that refuses a member but resets the caller's variable to empty, false or zero, and never gives isOkReply a message without "ok". These cases should count as findings, because both sides of the connection depend on these functions.

The member loop compares what the typed getters return with the member's JSON type, and for the string, bool and 64-bit getters it also compares the value they deliver. For the int form of getInt it compares only the return value. The variable small is filled and never looked at, so an overload that returns true with a truncated or zero value passes. Refusals have a similar hole. KovWire.h promises that a refusing getter leaves the caller's value untouched, but nothing checks the value on that path, and the starting values are the empty string, false and 0, which are exactly what a careless reset would write.

The third problem is in the code that prepares the isOkReply check. The variable message is a non-const Json::Value, and jsoncpp's non-const operator[] inserts a null member when the key is missing. The lookup of "ok" therefore alters the message just before isOkReply reads it. For the input {"call":"getUpdate"}, isOkReply is handed an object that also holds "ok": null. A missing "ok" is a malformed reply that the function has to reject with a reason, yet only the null variant is ever exercised.

I start the variables at "unset", true and -1, and compare each one with the member's value when the getter accepts and with the starting value when it refuses. The type comparisons stay first in the condition, so the as-conversions run only once the getter and the member agree on the type. For "ok" I read through a const reference, because the const operator[] returns a null value without inserting anything. Calling isOkReply before the lookup would also work, but it would depend on statement order that a later change could easily break. An isMember test would need an extra branch for the same result.

Take {"version":7}. If the int overload returned true but left 0 in small, the present condition compares true with true and passes; the new one also compares 0 with 7 and fails. With {"size":5000000000} the member fits 64 bits but not an int, so number must be 5000000000, while the int overload must refuse and leave small at -1. Storing a truncated value there before returning false goes unnoticed today and becomes a finding. For {"call":"getUpdate"}, isOk is still false, but isOkReply now sees the object without "ok" and must still supply a non-empty error.

One limit remains: a refusing getter that happens to write the starting value itself, such as true into flag, cannot be told apart from one that writes nothing. I accept that, since a reset to a default is the likelier mistake. The new expectations follow from the contract in KovWire.h, so a correct implementation should pass them. Useful seeds are a message without "ok", an integer just outside the int range, and an object that mixes strings, bools and numbers.

@@ -113,28 +113,37 @@
             continue;
         }
         const Json::Value& member = message[key];
-        std::string text;
-        bool flag = false;
-        std::int64_t number = 0;
+        // A getter that refuses the member must leave the value as it was,
+        // so each starts from something a reset would not write.
+        std::string text = "unset";
+        bool flag = true;
+        std::int64_t number = -1;
         const bool isString = kov::getString(message, key.c_str(), text);
         const bool isBool = kov::getBool(message, key.c_str(), flag);
         const bool isInt = kov::getInt(message, key.c_str(), std::numeric_limits<std::int64_t>::min(),
                                        std::numeric_limits<std::int64_t>::max(), number);
         if (isString != member.isString() || isBool != member.isBool() ||
-            isInt != member.isInt64() || (isString && text != member.asString()) ||
-            (isBool && flag != member.asBool()) || (isInt && number != member.asInt64())) {
+            isInt != member.isInt64() || text != (isString ? member.asString() : "unset") ||
+            flag != (isBool ? member.asBool() : true) ||
+            number != (isInt ? member.asInt64() : -1)) {
             fuzz::fail("a typed member reads wrongly: " + fuzz::printable(key) + " of " +
                        fuzz::printable(written));
         }
-        int small = 0;
-        if (kov::getInt(message, key.c_str(), small) !=
-            (member.isInt64() && member.asInt64() >= std::numeric_limits<int>::min() &&
-             member.asInt64() <= std::numeric_limits<int>::max())) {
+        const bool fitsInt = member.isInt64() &&
+                             member.asInt64() >= std::numeric_limits<int>::min() &&
+                             member.asInt64() <= std::numeric_limits<int>::max();
+        int small = -1;
+        const bool isSmall = kov::getInt(message, key.c_str(), small);
+        if (isSmall != fitsInt || small != (fitsInt ? member.asInt64() : -1)) {
             fuzz::fail("an int member reads wrongly: " + fuzz::printable(key) + " of " +
                        fuzz::printable(written));
         }
     }
-    const Json::Value& ok = message["ok"];
+    // Looked up through a const reference: operator[] of a non-const value
+    // would add a missing "ok" to the message as null, and isOkReply would
+    // never see a message without one.
+    const Json::Value& received = message;
+    const Json::Value& ok = received["ok"];
     const bool isOk = ok.isBool() && ok.asBool();
     if (kov::isOkReply(message, error) != isOk || (!isOk && error.empty())) {
         fuzz::fail("isOkReply misreads " + fuzz::printable(written));
